The calls that move bytes by a deadline do not keep to it. They can report a timeout up to a millisecond early, and a deadline some weeks away can give a wait that ends far too soon or has no limit. A peer that keeps bytes moving can also hold a caller past the deadline until the whole message is through. Please make sending and receiving keep to their deadline in these cases, still moving what can go at once when it has already passed. An interrupted or failed wait_for must not leave readiness from an earlier wait in its watches.

There are two kinds of waiting here, and both can give a caller an answer that does not match what happened. send_before and receive_before wait for one socket until a deadline, through wait_one and milliseconds_until. wait_for waits for a set of watches and reports readiness in their readable and writable flags. I want a timeout to mean that the deadline has passed, and a flag to mean that this wait saw the socket ready.

The first fault is rounding. milliseconds_until converts the time left with duration_cast, which truncates toward zero. With 0.4 ms left it returns 0, so poll looks once without waiting and wait_one returns kTimedOut while the deadline is still ahead. With 5.9 ms left, poll gets 5 and the timeout can come almost a millisecond early. Rounding up turns those two values into 1 and 6.

The second fault is the cast to int. The only bound applied to the count is at zero, so a large count is narrowed as it stands. With a 32-bit int, a deadline 30 days away is 2,592,000,000 ms, which becomes -1,702,967,296, and poll treats a negative timeout as no timeout at all. A deadline 50 days away is 4,320,000,000 ms, which becomes 25,032,704, so the wait ends after about seven hours. A caller that means "practically forever" and passes the largest Deadline gets whatever the low bits happen to give.

I cap the value at the largest int instead. A capped wait can end before the deadline, so wait_one can no longer take a zero from poll as proof of a timeout. It now returns kTimedOut when poll returns 0 and the clock has reached the deadline, and otherwise goes round again with a fresh timeout. For the 30-day deadline the first turn asks for 2,147,483,647 ms and the next turn for roughly the remaining 444,516,353 ms.

The same check covers a poll that returns slightly before the clock reads the deadline. The loop then asks for another 1 ms rather than reporting a timeout that is not yet true. Because the value is rounded up, it is 0 only once the deadline has passed, so this cannot become a busy loop of zero-length polls. milliseconds_until also compares the deadline with the clock before it subtracts, so a deadline far in the past gives 0 without a subtraction that could overflow.

The third fault is in the two transfer loops. They consult the deadline when send_some or receive_some gives kNotReady, and at no other time. As long as each step moves some bytes, the loop goes on without looking at the clock. Suppose a caller asks for 1,000,000 bytes within 10 ms and the peer supplies 4,096 bytes just in time for each step. The present loop keeps going until the buffer is full, however long that takes, and then reports success.

Fixing wait_one alone does not help there, because that path never reaches wait_one. The check has to sit in the loop, after a step that moved bytes but did not finish the message. The two loops differ in the call they make, in the event they wait for, and in how receiving treats the end of the stream. I would rather state the deadline rule once than keep two copies in step, so both functions go through one template, move_before, which takes the step as a callable.

The position of the check matters. If it stood before the first step, a call with an expired deadline would move no bytes, whereas today such a call still moves what the socket can take or give at once. I keep that: the first step always runs, and if it completes the message the result is success even when the deadline has passed. A receive of 4 bytes with all 4 already in the socket and a deadline in the past still gives 4 bytes and error 0.

Some results do change once the deadline has passed. Take a receive of 4 bytes with an expired deadline, 2 bytes in the socket and a peer that has closed normally. Today the loop takes the 2 bytes, reads again, finds the end of the stream and returns kDiskReadError with 2 bytes. Now it returns kTimedOut with 2 bytes, because time is up after the first step. I accept this, since the deadline really has passed and the caller did not get its message. With time left, the same receive still gives kDiskReadError.

The end of the stream needs care in a shared loop. receive_some reports it as 0 bytes with no error, and the template would otherwise treat that as a step that made no progress and call it again. The receiving callable therefore turns that result into kDiskReadError itself, and the template passes it on with the count moved so far. Sending has no such case, so its callable is a plain call to send_some. Other errors, kHungUp among them, pass through with the same count as before.

The remaining fault is in wait_for. When the poll returns a negative value, the function returns at once, with error 0 for EINTR, and the flags of the watches are filled only after that point. A caller that reuses its watches after a wait that found one readable then sees readable still true after an interrupted wait, although this wait found nothing. The declaration says that wait_for fills these flags, so a caller may rely on them after a result without an error.

I clear both flags in the loop that builds the poll entries, because that loop already visits each watch and runs before either kind of early return. Clearing them only in the failure branch would need a second loop for the same effect. A successful wait assigns both flags afterwards, so its outcome does not change. An interrupted wait still returns error 0; I do not make it resume, because returning early is probably how the resident loop gets to notice a termination signal.

On the calling side, the protocol client sends its request and reads its answer through these two functions, and the server uses send_before too. The client takes the result as an error number and already has to deal with kTimedOut, and the server's call ignores the result, so no new kind of result reaches them. The signatures stay as they are. The extra cost is one read of the steady clock for each step that moves bytes without finishing the message, which is small next to the system call in the same step.

Tests should pin down each promise. A receive from a silent peer must not return kTimedOut before the steady clock reaches the deadline, and a receive with the largest Deadline must succeed when the bytes arrive a little later. An expired deadline must still deliver a message that is fully there, and must give kTimedOut with the right count when only part of it is. A writer that keeps the socket supplied should not carry a large receive far past a short deadline. For wait_for, a watch whose readable is set beforehand should come back with it false after a wait interrupted by a signal.

@@ -5,7 +5,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -43,21 +46,57 @@
   return error_number(errno_value);
 }
 
+// The longest wait one poll can be asked for.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+bool has_passed(Deadline deadline) {
+  return std::chrono::steady_clock::now() >= deadline;
+}
+
+// The timeout for a poll that is to wait until deadline: 0 once it has passed, else the time
+// left, rounded up so that its last part of a millisecond is waited for too. A deadline too
+// far off for one poll gives kLongestPoll, and the caller has to wait again.
 int milliseconds_until(Deadline deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
-}
-
-// Waits for fd until deadline; 0 when ready, else kTimedOut or the failure.
+  const Deadline now = std::chrono::steady_clock::now();
+  if (deadline <= now) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min(left, kLongestPoll).count());
+}
+
+// Waits for fd until deadline; 0 when ready, else kTimedOut or the failure. Looks at fd at
+// least once, even when deadline has passed already. A poll that ends with nothing ready is a
+// timeout only when the clock says so: it may have been one turn of a longer wait.
 int wait_one(int fd, short events, Deadline deadline) {
   for (;;) {
     pollfd entry{fd, events, 0};
     const int ready = ::poll(&entry, 1, milliseconds_until(deadline));
     if (ready > 0) return 0;
-    if (ready == 0) return kTimedOut;
-    if (errno != EINTR) return error_number(errno);
-  }
+    if (ready == 0 && has_passed(deadline)) return kTimedOut;
+    if (ready < 0 && errno != EINTR) return error_number(errno);
+  }
+}
+
+// Moves size bytes over connection by deadline, in as many steps as that takes. step(done)
+// moves what it can now of the bytes that follow the first done, with a result like that of
+// send_some; events is what to wait for when it gives kNotReady. The first step is taken
+// whatever the deadline, so that what can move at once does. After it the clock is looked at
+// even while every step moves something: a peer that keeps bytes coming must not hold the
+// caller any longer than one that stalls.
+template <typename Step>
+Transfer move_before(Descriptor connection, short events, std::size_t size, Deadline deadline,
+                     Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const Transfer moved = step(done);
+    if (moved.error == kNotReady) {
+      if (const int error = wait_one(connection.native(), events, deadline)) return {done, error};
+      continue;
+    }
+    if (moved.error != 0) return {done, moved.error};
+    done += moved.bytes;
+    if (done < size && has_passed(deadline)) return {done, kTimedOut};
+  }
+  return {done, 0};
 }
 
 }  // namespace
@@ -149,38 +188,28 @@
 
 Transfer send_before(Descriptor connection, std::span<const std::uint8_t> bytes,
                      Deadline deadline) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const Transfer put = send_some(connection, bytes.subspan(done));
-    if (put.error == kNotReady) {
-      if (const int error = wait_one(connection.native(), POLLOUT, deadline)) return {done, error};
-      continue;
-    }
-    if (put.error != 0) return {done, put.error};
-    done += put.bytes;
-  }
-  return {done, 0};
+  return move_before(connection, POLLOUT, bytes.size(), deadline, [&](std::size_t done) {
+    return send_some(connection, bytes.subspan(done));
+  });
 }
 
 Transfer receive_before(Descriptor connection, std::span<std::uint8_t> into, Deadline deadline) {
-  std::size_t done = 0;
-  while (done < into.size()) {
+  return move_before(connection, POLLIN, into.size(), deadline, [&](std::size_t done) {
     const Transfer got = receive_some(connection, into.subspan(done));
-    if (got.error == kNotReady) {
-      if (const int error = wait_one(connection.native(), POLLIN, deadline)) return {done, error};
-      continue;
-    }
-    if (got.error != 0) return {done, got.error};
-    if (got.bytes == 0) return {done, kDiskReadError};
-    done += got.bytes;
-  }
-  return {done, 0};
+    // The end of the stream, with bytes still to come: the peer closed first.
+    if (got.error == 0 && got.bytes == 0) return Transfer{0, kDiskReadError};
+    return got;
+  });
 }
 
 Outcome wait_for(std::span<Watch> watches, int timeout_ms) {
   std::vector<pollfd> entries;
   entries.reserve(watches.size());
-  for (const Watch& watch : watches) {
+  for (Watch& watch : watches) {
+    // A wait that is interrupted or fails returns before it fills these; what an earlier wait
+    // found must not pass for its answer.
+    watch.readable = false;
+    watch.writable = false;
     short events = 0;
     if (watch.want_read) events |= POLLIN;
     if (watch.want_write) events |= POLLOUT;
